The group editor keeps quiet about users whom a save or a delete affects. A refused save names only the first user who still belongs to the group, so several users take several attempts. A name that has no user is left out of the saved members, yet the message only says that the group was saved. The delete question does not mention users whose own group is about to disappear. Name these users in all three messages, and shorten long lists to ten names plus a count. What is stored, refused or deleted must not change.

The group editor has three moments at which a user can lose something: a save that is refused, a save that succeeds, and a delete. In each of them the code knows or can find out which users are concerned, but it passes on one name at most. My aim is to make these messages complete without touching the decisions behind them.

The first moment is the check in OwnMemberDropped. It walks the stored member ids, skips the root user and the ids the form keeps, and returns at the first user whose own group in the user table is still this group. ChangeGroup puts that single name into its refusal. The early return is the cause of the problem: later users in the same situation are never looked at until the next attempt.

Take a group that stores 3, 5, 7 and 9, with a form that lists only the users 3 and 7. Suppose users 5 and 9, named A and B, both have this group as their own. Today the save is refused with the name A. Once A is back in the list, the next save is refused again, this time with B. With the loop running to its end, the first refusal already reads "ユーザ A、B はこのグループに所属しています。" followed by the same advice as before.

The second moment is the successful save. GetMemberList skips an entry when SearchUserId finds no id for it, and it has no way to tell its caller that it did so. If the form lists A, X and B, where A is 3, B is 5 and X has no user, the stored members are 3 and 5 and form.Done says only that the group was saved. This can probably happen without any typing mistake, for example when somebody renames a user while the editor is open.

The third moment is the delete. DelGroup reads the stored name, checks the delete right and asks a plain question that contains nothing but the group's name. A save that takes a user out of his own group is refused, whereas a delete that takes the whole group away from him does not even mention him. After the delete, his row in the user table still holds the id of a group that no longer exists.

For the delete I considered a refusal, to match the save. I decide against it, because it would take away something an administrator can do today. The question already exists for exactly this decision, so it is the right place for the missing fact. When no such user is found, the question keeps its present text; otherwise a sentence with the names goes in front of it.

I do not need a second search for the delete. Deleting a group has the same effect on its members as saving it with an empty list, so DelGroup can hand OwnMemberDropped a fresh form that carries only the group id. Its Members list is empty, hence nothing counts as kept and each stored member except root is looked up. This also keeps the signature of OwnMemberDropped as it is, so the class needs no new declaration. I still have to check whether the comment at its declaration speaks of a single name.

For the save I want the ids and the unknown names from the same pass over the form. A small helper in the anonymous namespace, ResolveMembers, sorts each non-empty entry into one of two lists. It needs only SearchUserId, which is public, so it can stay a free function. GetMemberList becomes a thin caller that ignores the second list, and its result stays the same: the ids in form order, with empty and unknown names left out.

ChangeGroup then calls ResolveMembers itself, writes the ids through List2CommaText, and adds a sentence to form.Done when the other list is not empty. In the example above the message becomes "グループ … を保存しました。" followed by "ユーザ X は登録されていないため、メンバーに含まれていません。". I leave X in the form's list on purpose, so that a misspelt name can be corrected and saved again.

Asking before the save would be the other choice for unknown names. It would put a new question in front of an operation that runs through today, and every caller of ChangeGroup would have to answer it. The information matters, but it is easy to act on afterwards, because the form still shows the group and the name. A sentence in the completion message is therefore enough.

Names can be many, above all in the delete question for a large group, and a message box does not scroll. One helper therefore joins the names for all three messages. It lists up to ten names separated by "、" and counts the remainder: twelve names give ten names followed by " ほか2名", while ten names appear without a count. The count comes from std::to_string, which needs the <string> header.

There are two edge cases in the check. If the stored list holds an id twice, running to the end would name that user twice, so each id is added to the passed-over list as soon as it has been looked up. A user whose row has an empty name cannot be shown in a message. Today an empty name as the first hit lets the save through, because the caller tests for an empty string. The new loop skips such a user and goes on, so a named user after him is now found and the save is refused, as the rule intends.

The price is a few more lookups. OwnMemberDropped no longer stops at the first hit, so a refused save reads the row of every dropped member, and a delete reads the row of each stored member except root before the question. Both happen once per press of a button in an editor, and neither touches the order of access checks: the delete right is still checked before the question is built.

Tests should pin down the refusal with two dropped users, in stored order, and with one dropped user, where the text must be the same as now. For the save, a form with one unknown name should store only the known ids and mention that name in form.Done, while a form with known names only should give the plain message. For the delete, the question should name a user whose own group it is, stay unchanged without one, and still delete the group on OK. A list of eleven names covers the shortening.

@@ -1,6 +1,7 @@
 // The group editor's operations: who may open it, loading a group with its member names, saving, switching,
 // adding and deleting. Each change needs the matching right on the group table.
 #include <memory>
+#include <string>
 
 #include "folders/defs/RuleFolder.h"
 #include "query/handle/DbHandle.h"
@@ -23,7 +24,37 @@
 // The message box's OK and Cancel buttons.
 constexpr int kGroupOkCancel = 1;
 
+// The most user names one message lists; the names after them are only counted.
+constexpr int kNamesInMessage = 10;
+
 void RefuseGroupChange() { QvMessageBox("グループ表を変更するアクセス権がありません。", "アクセス権なし", MB_OK); }
+
+// The names as a message shows them, in list order: "A、B". Twelve names give the first ten followed
+// by " ほか2名"; an empty list gives an empty text.
+AnsiString NamesForMessage(const TStringList& names) {
+    AnsiString text;
+    for (int i = 0; i < names.Count() && i < kNamesInMessage; ++i) {
+        if (i > 0) text = text + "、";
+        text = text + names[i];
+    }
+    const int rest = names.Count() - kNamesInMessage;
+    if (rest > 0) text = text + " ほか" + AnsiString(std::to_string(rest).c_str()) + "名";
+    return text;
+}
+
+// Looks up the member names of the form in their order: the id of a name that has a user is added to
+// ids, a name without a user to unknown. Empty entries are skipped.
+void ResolveMembers(CQvUser& user, const TGroupEditForm& form, TStringList& ids, TStringList& unknown) {
+    for (int i = 0; i < form.Members.Count(); ++i) {
+        const AnsiString name = form.Members[i];
+        if (name.IsEmpty()) continue;
+        const AnsiString id = user.SearchUserId(name);
+        if (id.IsEmpty())
+            unknown.Add(name);
+        else
+            ids.Add(id);
+    }
+}
 
 }  // namespace
 
@@ -105,29 +136,34 @@
 }
 
 // The inverse of SetMemberList. Empty names and names without a user are skipped: if the form
-// lists A, an empty line and B, with ids 3 and 5, the result holds 3 and 5.
+// lists A, an empty line and B, with ids 3 and 5, the result holds 3 and 5. A caller that has to
+// tell which names were skipped uses ResolveMembers itself.
 AnsiString CQvUser::GetMemberList(const TGroupEditForm& form) {
-    TStringList ids;
-    for (int i = 0; i < form.Members.Count(); ++i) {
-        const AnsiString id = form.Members[i].IsEmpty() ? AnsiString() : SearchUserId(form.Members[i]);
-        if (!id.IsEmpty()) ids.Add(id);
-    }
+    TStringList ids, unknown;
+    ResolveMembers(*this, form, ids, unknown);
     return List2CommaText(ids);
 }
 
-// Returns the name of the first user whom the save would drop from the members although the user
-// table still gives this group as that user's own; empty when there is none. With 3, 5, 7 stored
-// and 3, 7 in the form, only user 5 is looked up. The root user is passed over.
+// Returns the names of the users whom the save would drop from the members although the user table
+// still gives this group as their own, as NamesForMessage joins them; empty when there is none. With
+// 3, 5, 7 stored and 3, 7 in the form, only user 5 is looked up. A form without members has every
+// stored member looked up. The root user is passed over.
 AnsiString CQvUser::OwnMemberDropped(const TGroupEditForm& form) {
-    TStringList stored, kept;
+    // passed holds the ids that need no lookup: those the form keeps and those already looked up, so
+    // that an id stored twice is named once.
+    TStringList stored, passed, names;
     if (!GetGroupMemberList(form.GroupId, &stored)) return AnsiString();
-    CommaText2List(GetMemberList(form), kept);
+    CommaText2List(GetMemberList(form), passed);
     for (int i = 0; i < stored.Count(); ++i) {
         const AnsiString id = stored[i].Trim();
-        if (id == RootUserId || kept.IndexOf(id) >= 0) continue;
-        if (SearchCom(UserTable, ColGroupId, IdCond(UserTable, id)) == form.GroupId) return SearchUserName(id);
-    }
-    return AnsiString();
+        if (id == RootUserId || passed.IndexOf(id) >= 0) continue;
+        passed.Add(id);
+        if (SearchCom(UserTable, ColGroupId, IdCond(UserTable, id)) != form.GroupId) continue;
+        // A user with an empty name cannot be shown in a message, so he is left out.
+        const AnsiString name = SearchUserName(id);
+        if (!name.IsEmpty()) names.Add(name);
+    }
+    return NamesForMessage(names);
 }
 
 void CQvUser::ChangeGroup(TGroupEditForm& form) {
@@ -146,10 +182,13 @@
     if (!dropped.IsEmpty())
         return void(QvMessageBox("ユーザ " + dropped + " はこのグループに所属しています。所属グループはユーザ情報の編集で変更してください。",
                                  kGroupNotice, MB_OK));
+    // Names without a user are not stored; they are kept apart for the message after the save.
+    TStringList memberIds, unknown;
+    ResolveMembers(*this, form, memberIds, unknown);
     // The values must stand in the order of the columns named in UpdateRow: name, members, note.
     TStringList values;
     values.Add(form.GroupName);
-    values.Add(GetMemberList(form));
+    values.Add(List2CommaText(memberIds));
     values.Add(form.Comment);
     if (UpdateRow(GroupTable, AnsiString(ColGroupName) + "," + ColMembers + "," + ColNote, form.GroupId, &values)) {
         // Keeps none of the cached member lists, since they may still hold the membership from
@@ -157,6 +196,10 @@
         GpListClear(0);
         LogEdit(GroupTable, "グループ編集", "グループ " + form.GroupName + " を編集。");
         form.Done = "グループ " + form.GroupName + " を保存しました。";
+        // The form goes on listing these names, so that a misspelt one can be corrected and saved again.
+        if (unknown.Count() > 0)
+            form.Done = form.Done + "ユーザ " + NamesForMessage(unknown) +
+                        " は登録されていないため、メンバーに含まれていません。";
     } else {
         QvMessageBox("変更ができませんでした。", kGroupErrorTitle, MB_OK);
     }
@@ -237,7 +280,16 @@
     }
     if (recId.IsEmpty()) return void(QvMessageBox("グループが登録されていません。", kGroupErrorTitle, MB_OK));
     if (!CheckAccess(GroupTable, AccDeleteRecord)) return RefuseGroupChange();
-    if (QvMessageBox(name + " を削除します。よろしいですか？", "削除の確認", kGroupOkCancel) == IDOK) {
+    // For the members a delete is like a save of an empty list, so a form with nothing but the group id
+    // finds the users whose own group would be gone. They do not prevent the delete; the question names
+    // them.
+    TGroupEditForm emptied;
+    emptied.GroupId = form.GroupId;
+    const AnsiString ownMembers = OwnMemberDropped(emptied);
+    AnsiString question = name + " を削除します。よろしいですか？";
+    if (!ownMembers.IsEmpty())
+        question = "ユーザ " + ownMembers + " はこのグループに所属しています。" + question;
+    if (QvMessageBox(question, "削除の確認", kGroupOkCancel) == IDOK) {
         const AnsiString table = GroupTable->GetTableName(0);
         std::unique_ptr<CDbHandle> clone(handle->Clone());
         TStringList ids;
